The mixer is always opened with a buffer of 1024 sample frames. On a slow or busy machine that can be too short and the sound breaks up, while on a fast one it delays sounds more than necessary. Players have no way to change it.

Let the player choose the size through the environment variable SOUND_BUFFER, from 256 to 8192 frames, rounded up to a power of two. An unusable value should be reported on standard error and 1024 used instead. If the device refuses the chosen size, 1024 should be tried before running silent. Without the variable, nothing changes.

The device is opened by a single `Mix_OpenAudio` call whose last argument is the literal 1024. That number is the length of the mixer's buffer in sample frames, and it decides both how long the machine may stall before the output runs dry and how long a newly started sound waits to be heard. The rate beside it comes from the caller, with 44100 as the replacement for a value that is not positive, but the buffer cannot be influenced from anywhere.

At 44100 Hz, 1024 frames last about 23 ms. A machine that is loading data or is simply slow can miss that deadline, and the player hears gaps. A quick machine could work with 256 frames, about 6 ms, and answer a key press sooner. No single constant suits both, so the choice belongs to the person at the machine.

The obvious alternative is a parameter on `FSOUND_Init`, but that function belongs to the interface the game is written against, and its three arguments are fixed by it. Its `flags` argument has a meaning of its own there, so hiding a size in it would be wrong. An environment variable leaves every call as it is and can be set without rebuilding. Since the layer already reports its troubles on standard error with a `sound:` prefix, a player who starts the program from a terminal to set the variable also sees what became of it.

I accept 256 to 8192 frames. Below 256 most devices would probably stutter, and 8192 frames at 44100 Hz is already about 186 ms, which is a clearly audible delay. Audio drivers generally expect a power of two, so a value in between is rounded up. Up is the safer direction, because somebody who asks for 3000 wants at least that much protection against gaps, and 4096 provides it where 2048 would not.

A value that cannot be used should not be silently bent into something else. Text such as `fast`, a number with a tail such as `2048x`, and numbers outside the range all lead to a message that quotes the value, names the range and states the size used instead. `strtol` with its end pointer covers these cases together: text without digits leaves the end pointer at the start, and a number too large for a `long` comes back as the largest or smallest one, which fails the range check. An empty variable is treated like an unset one, since that is a common way to switch a setting off.

A few inputs show the difference. Today the call asks for 1024 frames whatever the environment holds. With the new code, `SOUND_BUFFER=3000` starts at 256 and doubles through 512, 1024 and 2048 to 4096, so 4096 is requested. `SOUND_BUFFER=100` prints that it is ignored and requests 1024. With the variable unset, the request is 1024 frames in the same format and with the same two output channels as now.

The other risk is a device that opens at 1024 but refuses the size the player picked. The present failure branch would then shut the audio subsystem down and run silent, so a badly chosen setting would cost the player all sound. I therefore try once more with 1024 before giving up, and print a line only if that second attempt works. If it fails too, the existing `running silent` message follows with the error of the last attempt. When the chosen size already is 1024 there is no second attempt, so a machine without a device and without the variable behaves exactly as it does now.

The second attempt touches the handling of the ALSA library's messages, which are held while the device opens. The comment there promises that whatever the library said on the way is printed once a device opens. That still holds, and now it can include complaints about the refused size, which is useful to somebody tuning the setting. I mention this in the comment so the extra lines come as no surprise.

The value is read at the moment the mixer is opened, so closing the sound and starting it again picks up a changed environment. If the audio subsystem itself does not start, the variable is never looked at and no remark about it appears, which is right because it would have had no effect. The variable also needs documenting, and the comment at the top of the file is the natural place.

A test should pin down that `FSOUND_Init` still returns `TRUE` with the variable unset, valid, out of range and not a number, because callers rely on that return value even in silent mode. The refusal message can be checked where a device or a stand-in audio driver opens. The device may still settle on a different buffer than requested, so a test should not claim to measure the actual latency.

@@ -1,10 +1,15 @@
 // Set-up, shut-down, the per-frame update and the listener.
+//
+// The player can choose the size of the mixer's buffer, in sample frames, with
+// the environment variable SOUND_BUFFER: 256 to 8192, rounded up to a power of
+// two; 1024 when it is not set. It is read whenever the mixer is opened.
 #include "platform/fmod/fmod_layer.h"
 #include "platform/fmod/fmod_alsamessages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <SDL.h>
 #include "platform/win32/w32_path.h"
@@ -163,6 +168,50 @@
 
 using namespace FMODLAYER;
 
+namespace {
+
+// Mixer buffer sizes in sample frames. A larger buffer rides out a slow or busy
+// machine without gaps, a smaller one lets sounds be heard sooner.
+const int kDefaultBuffer = 1024;
+const int kMinBuffer = 256;
+const int kMaxBuffer = 8192;
+
+// The size asked for in SOUND_BUFFER, rounded up to a power of two as audio
+// drivers expect, or the default when there is no usable value.
+int BufferFrames()
+{
+    const char* text = std::getenv("SOUND_BUFFER");
+    if (!text || !*text)
+        return kDefaultBuffer;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kMinBuffer || wanted > kMaxBuffer) {
+        std::fprintf(stderr, "sound: SOUND_BUFFER=%s ignored (must be %d to %d); using %d\n",
+                     text, kMinBuffer, kMaxBuffer, kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    int frames = kMinBuffer;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
+// Opens the mixer in stereo. When the device refuses the player's buffer size
+// the default is tried too, so that the setting alone never costs the sound.
+bool OpenMixer(int mixrate, int frames)
+{
+    if (Mix_OpenAudio(mixrate, AUDIO_S16SYS, 2, frames) == 0)
+        return true;
+    if (frames == kDefaultBuffer ||
+        Mix_OpenAudio(mixrate, AUDIO_S16SYS, 2, kDefaultBuffer) != 0)
+        return false;
+    std::fprintf(stderr, "sound: device refused a buffer of %d; using %d\n",
+                 frames, kDefaultBuffer);
+    return true;
+}
+
+} // namespace
+
 signed char FSOUND_SetOutput(int) { return TRUE; }
 signed char FSOUND_SetDriver(int) { return TRUE; }
 signed char FSOUND_SetMinHardwareChannels(int) { return TRUE; }
@@ -186,14 +235,15 @@
 
     // Without a sound card the ALSA library explains at length that there is
     // none; our one line below says it. Once a device opens, whatever the
-    // library said on the way is printed after all.
+    // library said on the way is printed after all, also what it said about a
+    // buffer size the device refused.
     cAlsaMessages alsa;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "sound: no audio (%s); running silent\n", SDL_GetError());
         return TRUE;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MOD | MIX_INIT_MID);
-    if (Mix_OpenAudio(mixrate > 0 ? mixrate : 44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!OpenMixer(mixrate > 0 ? mixrate : 44100, BufferFrames())) {
         std::fprintf(stderr, "sound: no audio device (%s); running silent\n", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
